The preference tests read text only through parse, which always begins from its own starting values. Nothing checks parse_override, which applies elements on top of what a record already holds, nor what defaults() leaves alone, nor the status parse_day returns. Several simple elements are never read, and the round trip starts from a text with only two of them. A mistake in any of these could pass unnoticed. Please extend the tests to cover overrides with and without a matching venue, defaults() on a filled record, good, bad and truncated day entries, the unread elements, truncated overrides, and a round trip of a fully filled record.

The helper in this test file builds a document, hands it to parse and collects the status, the venue result and the mask. That fits parse, but parse first puts the record back to its starting values. A test built on that helper can therefore never show what happens to a value that was in the record before the reading. The one entry point that promises to respect such values, parse_override, is not called from here at all.

The header describes parse as the defaults, then the parse-start values, then parse_override. The element loop is thus shared, and most of its conversions are already exercised indirectly. What is not exercised is the contract that makes the override useful: an element missing from the text must leave the record as it was. If someone moved a reset from parse into the loop, every parse test could still pass while overrides silently lost the volunteer's settings.

I want a second helper beside the existing one rather than a flag on parse_prefs. The two differ in more than the method name. The existing helper deliberately starts found_venue as true and sets one mask bit, to prove that parse clears them. I have no stated promise that parse_override clears its outputs, so the new helper starts them clear and claims nothing about that. It also takes the global_preferences start tag off with parse_start, because the header places the element loop after that tag. If the tag cannot be read, the helper returns ERR_FAILED, so the status assertion stops the test.

To see that values survive, the record has to hold something distinctive first. I therefore want one shared text that names every simple preference, both sources, a time and two day entries. The numbers lie within the accepted limits, so none of them is clamped or refused on the way in. The same text serves the override tests, the defaults test and the round trip, which is why it belongs beside the helpers and not inside one test.

Here is a concrete case. After the shared text, max_cpus is 6, suspend_cpu_usage is 35 and run_if_user_active is true. An override that names max_cpus as 2 and says nothing about the other two must give 2, 35 and true. The present helper, given the same short text, goes through parse, which would put suspend_cpu_usage back to 25 and run_if_user_active to false. With only that helper, the difference between the two readings cannot be expressed.

The memory percentages deserve their own check, because they are stored as fractions. The shared text gives ram_max_used_idle_pct as 60, which is held as 0.6. An override that sets only the busy limit to 80 must store 0.8 there and leave the idle limit at 0.6. If the conversion ran once at the end of the loop instead of at the element, the idle limit would become 0.006, and that is the kind of error a reading from starting values can easily miss.

Venues need separate treatment, because a matching venue does not simply add to the record. The venue tests already show that it starts afresh, and since parse delegates the loop to parse_override, the same must hold for an override. With the body I have in mind, "home" gives max_cpus 3, suspend_cpu_usage 25 and a battery charge of 90, so the 35 that the record held for the battery is gone. For "work" and for the empty name the named venue is skipped: max_cpus stays 6, the battery stays 35, and the later suspend_cpu_usage of 30 is applied. I check the mask bits as well, since they must follow the same split.

The time test gets a small addition. It already leaves the record with 1000000000.5, so an override without a mod_time element can follow directly and must leave that number in place. This fits there better than in the general override test, because the test is about what mod_time may become.

For defaults() the header names exactly what it leaves alone: the time, the sources, host_specific and override_file_present. I fill a record, set the two flags by hand, call defaults() and check those five. For the rest I prefer comparing the written text with that of a new record given the same origin. This covers each written field at once without repeating default numbers that a reader would have to keep in step. I compare max_cpus directly as well, because the writer may leave it out, and I check the two day entries in the same way.

The conversion table is the right place for the elements that no row reads yet. Each new row gives one element an ordinary value, and the existing loop then checks the field, the bit and the absence of any other bit. For example, a row with disk_interval 120 expects 120 and only its own bit, which would expose a value stored in a neighbouring field. These rows are neither clamps nor refusals, so the comment above the table has to say what they are for.

Day entries have a result of their own that parse does not pass on for a bad day. Calling parse_day directly shows it: days 0 and 6 are accepted and mark one window, while 7 and -1 give ERR_XML_PARSE and mark none. I give both hours in each of these entries, so that the case turns on the day alone. An entry whose text ends early is checked only for its status, since I see no promise about what the record holds after such a failure.

The truncation test covers three depths today. Two more follow naturally: a text that ends right after the start tag, and a venue that matches but never closes. The second takes a different path from the skipped venue already covered, since its elements are being read when the input ends. I also run each text through parse_override, because it is the loop that has to notice the end. The comment that counts three depths must change with it.

The round trip in the present lines begins from a text with two percentages, so the other fields travel at their starting values. A writer that dropped or misnamed an element could go unnoticed whenever the reader supplies the same value again. With the filled record, a lost value would usually come back as a starting value and the second text would differ. I add direct checks on the values whose written form is already pinned: the fractions, network_wifi_only and the day windows. A value missing from both texts would still escape the comparison, so I do not claim more than that.

The same test can pin the full mask. The header says that network_wifi_only has a slot which parsing never sets, and that the mask otherwise records what the text gave. So after the shared text every bit except that one must be set, and comparing the bytes of the whole mask states this exactly, much as an existing test already does for a single bit. No product code needs to change for any of this, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * wrap a few elements with parse_prefs, which returns the status, the venue result and the mask of
  * elements that were accepted, while the values land in the caller's record. Construction and
  * parse start from different values, so several tests look at what an element left out of the text
- * turns into. The writer is checked through its text, including a full round trip.
+ * turns into. An override is read with override_prefs, which starts from what the record already
+ * holds. The writer is checked through its text, including a full round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gathers what parse reports besides the preferences themselves. The mask tells a value that was
-// given in the text from one that is only a starting value.
+// Gathers what parse or parse_override reports besides the preferences themselves. The mask tells
+// a value that was given in the text from one that the record had without it.
 struct PARSED {
     int status;
     bool found_venue;
@@ -36,6 +37,49 @@
     r.status = prefs.parse(in.reader, venue, r.found_venue, r.mask);
     return r;
 }
+
+// Applies the elements over what the record holds. The start tag is taken off first, since the
+// element loop belongs right after it. The venue result and the mask start out clear.
+PARSED override_prefs(const std::string& body, GLOBAL_PREFS& prefs, const char* venue = "") {
+    TEMP_XML in("<global_preferences>\n" + body + "\n</global_preferences>\n");
+    PARSED r{};
+    r.status = ERR_FAILED;
+    if (!in.reader.parse_start("global_preferences")) return r;
+    r.status = prefs.parse_override(in.reader, venue, r.found_venue, r.mask);
+    return r;
+}
+
+// Every simple preference, the origin of the record and two day entries. All values lie within
+// the limits, so none is clamped or refused.
+const std::string EVERY_ELEMENT =
+    "<source_project>alpha</source_project>\n<source_scheduler>beta</source_scheduler>\n"
+    "<mod_time>1000000000.5</mod_time>\n<battery_charge_min_pct>35</battery_charge_min_pct>\n"
+    "<battery_max_temperature>45</battery_max_temperature>\n"
+    "<confirm_before_connecting>1</confirm_before_connecting>\n"
+    "<cpu_scheduling_period_minutes>30</cpu_scheduling_period_minutes>\n"
+    "<cpu_usage_limit>40</cpu_usage_limit>\n<daily_xfer_limit_mb>500</daily_xfer_limit_mb>\n"
+    "<daily_xfer_period_days>3</daily_xfer_period_days>\n<disk_interval>120</disk_interval>\n"
+    "<disk_max_used_gb>20</disk_max_used_gb>\n<disk_max_used_pct>55</disk_max_used_pct>\n"
+    "<disk_min_free_gb>2</disk_min_free_gb>\n<dont_verify_images>1</dont_verify_images>\n"
+    "<start_hour>8</start_hour>\n<end_hour>17</end_hour>\n<hangup_if_dialed>1</hangup_if_dialed>\n"
+    "<idle_time_to_run>7</idle_time_to_run>\n<leave_apps_in_memory>1</leave_apps_in_memory>\n"
+    "<max_bytes_sec_down>2000</max_bytes_sec_down>\n<max_bytes_sec_up>1000</max_bytes_sec_up>\n"
+    "<max_cpus>6</max_cpus>\n<max_ncpus_pct>75</max_ncpus_pct>\n"
+    "<net_start_hour>22</net_start_hour>\n<net_end_hour>6</net_end_hour>\n"
+    "<network_wifi_only>0</network_wifi_only>\n"
+    "<ram_max_used_busy_pct>40</ram_max_used_busy_pct>\n"
+    "<ram_max_used_idle_pct>60</ram_max_used_idle_pct>\n"
+    "<run_if_user_active>1</run_if_user_active>\n"
+    "<run_gpu_if_user_active>1</run_gpu_if_user_active>\n<run_on_batteries>1</run_on_batteries>\n"
+    "<suspend_cpu_usage>35</suspend_cpu_usage>\n"
+    "<suspend_if_no_recent_input>15</suspend_if_no_recent_input>\n"
+    "<vm_max_used_pct>65</vm_max_used_pct>\n"
+    "<work_buf_additional_days>2</work_buf_additional_days>\n"
+    "<work_buf_min_days>1.5</work_buf_min_days>\n"
+    "<day_prefs><day_of_week>2</day_of_week><start_hour>8.5</start_hour>"
+    "<end_hour>17</end_hour></day_prefs>\n"
+    "<day_prefs><day_of_week>4</day_of_week><net_start_hour>22</net_start_hour>"
+    "<net_end_hour>6.25</net_end_hour></day_prefs>\n";
 
 std::string written(const GLOBAL_PREFS& prefs) {
     return written_to_text_io([&](TEXT_IO& out) { prefs.write(out); });
@@ -61,6 +105,31 @@
     EXPECT_FALSE(p.override_file_present);
 }
 
+TEST(GlobalPrefs, DefaultsKeepTheOriginOfTheRecord) {
+    GLOBAL_PREFS p;
+    ASSERT_EQ(parse_prefs(EVERY_ELEMENT, p).status, 0);
+    p.host_specific = true;
+    p.override_file_present = true;
+    p.defaults();
+    EXPECT_DOUBLE_EQ(p.mod_time, 1000000000.5);
+    EXPECT_STREQ(p.source_project, "alpha");
+    EXPECT_STREQ(p.source_scheduler, "beta");
+    EXPECT_TRUE(p.host_specific);
+    EXPECT_TRUE(p.override_file_present);
+
+    // Everything else is as in a new record, so one given the same origin writes the same text.
+    GLOBAL_PREFS fresh;
+    fresh.mod_time = p.mod_time;
+    memcpy(fresh.source_project, "alpha", sizeof "alpha");
+    memcpy(fresh.source_scheduler, "beta", sizeof "beta");
+    fresh.host_specific = true;
+    fresh.override_file_present = true;
+    EXPECT_EQ(written(p), written(fresh));
+    EXPECT_EQ(p.max_cpus, fresh.max_cpus);
+    EXPECT_FALSE(p.cpu_times.week[2].present);
+    EXPECT_FALSE(p.net_times.week[4].present);
+}
+
 TEST(GlobalPrefs, OneEmptyFlagElementStartsFromTheParseValues) {
     GLOBAL_PREFS p;
     PARSED r = parse_prefs("<run_on_batteries/>", p);
@@ -87,7 +156,8 @@
 // Limits act in two ways. Some values are clamped and still count as given: max_ncpus_pct 150
 // becomes 100 with its bit set. Others are refused and the bit stays clear: cpu_usage_limit 150
 // leaves 100, while a real 100 sets the bit. A memory percentage is divided by 100, so 80 gives
-// 0.8, but 0 for a RAM limit means 1.0. A disk limit of -3 is kept as it is.
+// 0.8, but 0 for a RAM limit means 1.0. A disk limit of -3 is kept as it is. The rows at the end
+// hold ordinary values, which must reach the field and the bit of the same name unchanged.
 TEST(GlobalPrefs, ClampsConversionsAndRefusals) {
     // Each row carries a function that fetches the value and a pointer to the mask bit, so one
     // loop can check fields of different types. Rows for elements that have no bit of their own
@@ -122,6 +192,23 @@
         {"<dont_verify_images>1</dont_verify_images>", [](const GLOBAL_PREFS& p) { return double(p.dont_verify_images); }, 1, &PREFS_MASK::dont_verify_images, true},
         {"<network_wifi_only>0</network_wifi_only>", [](const GLOBAL_PREFS& p) { return double(p.network_wifi_only); }, 0, &PREFS_MASK::network_wifi_only, false},
         {"<source_scheduler>x</source_scheduler>", [](const GLOBAL_PREFS& p) { return double(p.source_scheduler[0]); }, 'x', &PREFS_MASK::network_wifi_only, false},
+        {"<battery_charge_min_pct>35</battery_charge_min_pct>", [](const GLOBAL_PREFS& p) { return p.battery_charge_min_pct; }, 35, &PREFS_MASK::battery_charge_min_pct, true},
+        {"<battery_max_temperature>45</battery_max_temperature>", [](const GLOBAL_PREFS& p) { return p.battery_max_temperature; }, 45, &PREFS_MASK::battery_max_temperature, true},
+        {"<confirm_before_connecting>1</confirm_before_connecting>", [](const GLOBAL_PREFS& p) { return double(p.confirm_before_connecting); }, 1, &PREFS_MASK::confirm_before_connecting, true},
+        {"<disk_interval>120</disk_interval>", [](const GLOBAL_PREFS& p) { return p.disk_interval; }, 120, &PREFS_MASK::disk_interval, true},
+        {"<disk_max_used_pct>55</disk_max_used_pct>", [](const GLOBAL_PREFS& p) { return p.disk_max_used_pct; }, 55, &PREFS_MASK::disk_max_used_pct, true},
+        {"<disk_min_free_gb>2</disk_min_free_gb>", [](const GLOBAL_PREFS& p) { return p.disk_min_free_gb; }, 2, &PREFS_MASK::disk_min_free_gb, true},
+        {"<end_hour>17</end_hour>", [](const GLOBAL_PREFS& p) { return p.cpu_times.end_hour; }, 17, &PREFS_MASK::end_hour, true},
+        {"<hangup_if_dialed>1</hangup_if_dialed>", [](const GLOBAL_PREFS& p) { return double(p.hangup_if_dialed); }, 1, &PREFS_MASK::hangup_if_dialed, true},
+        {"<idle_time_to_run>7</idle_time_to_run>", [](const GLOBAL_PREFS& p) { return p.idle_time_to_run; }, 7, &PREFS_MASK::idle_time_to_run, true},
+        {"<leave_apps_in_memory>1</leave_apps_in_memory>", [](const GLOBAL_PREFS& p) { return double(p.leave_apps_in_memory); }, 1, &PREFS_MASK::leave_apps_in_memory, true},
+        {"<max_bytes_sec_down>2000</max_bytes_sec_down>", [](const GLOBAL_PREFS& p) { return p.max_bytes_sec_down; }, 2000, &PREFS_MASK::max_bytes_sec_down, true},
+        {"<net_start_hour>22</net_start_hour>", [](const GLOBAL_PREFS& p) { return p.net_times.start_hour; }, 22, &PREFS_MASK::net_start_hour, true},
+        {"<run_if_user_active>1</run_if_user_active>", [](const GLOBAL_PREFS& p) { return double(p.run_if_user_active); }, 1, &PREFS_MASK::run_if_user_active, true},
+        {"<run_gpu_if_user_active>1</run_gpu_if_user_active>", [](const GLOBAL_PREFS& p) { return double(p.run_gpu_if_user_active); }, 1, &PREFS_MASK::run_gpu_if_user_active, true},
+        {"<suspend_cpu_usage>35</suspend_cpu_usage>", [](const GLOBAL_PREFS& p) { return p.suspend_cpu_usage; }, 35, &PREFS_MASK::suspend_cpu_usage, true},
+        {"<suspend_if_no_recent_input>15</suspend_if_no_recent_input>", [](const GLOBAL_PREFS& p) { return p.suspend_if_no_recent_input; }, 15, &PREFS_MASK::suspend_if_no_recent_input, true},
+        {"<work_buf_additional_days>2</work_buf_additional_days>", [](const GLOBAL_PREFS& p) { return p.work_buf_additional_days; }, 2, &PREFS_MASK::work_buf_additional_days, true},
     };
     for (const auto& c : cases) {
         GLOBAL_PREFS p;
@@ -134,6 +221,36 @@
         r.mask.*c.bit = false;
         EXPECT_FALSE(r.mask.any()) << c.element << ": another mask bit is set";
     }
+}
+
+TEST(GlobalPrefs, OverrideKeepsWhatItDoesNotName) {
+    GLOBAL_PREFS p;
+    ASSERT_EQ(parse_prefs(EVERY_ELEMENT, p).status, 0);
+    PARSED r = override_prefs(
+        "<max_cpus>2</max_cpus>\n<run_on_batteries>0</run_on_batteries>\n"
+        "<ram_max_used_busy_pct>80</ram_max_used_busy_pct>",
+        p);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.found_venue);
+    EXPECT_EQ(p.max_cpus, 2);
+    EXPECT_FALSE(p.run_on_batteries);
+    EXPECT_DOUBLE_EQ(p.ram_max_used_busy_pct, 0.8);
+    // parse would put these back to its starting values.
+    EXPECT_TRUE(p.run_if_user_active);
+    EXPECT_TRUE(p.confirm_before_connecting);
+    EXPECT_FALSE(p.network_wifi_only);
+    EXPECT_DOUBLE_EQ(p.suspend_cpu_usage, 35);
+    EXPECT_TRUE(p.cpu_times.week[2].present);
+    EXPECT_TRUE(p.net_times.week[4].present);
+    // These are fractions already and must not be divided by 100 a second time.
+    EXPECT_DOUBLE_EQ(p.ram_max_used_idle_pct, 0.6);
+    EXPECT_DOUBLE_EQ(p.vm_max_used_pct, 0.65);
+
+    PREFS_MASK expected{};
+    expected.max_cpus = true;
+    expected.run_on_batteries = true;
+    expected.ram_max_used_busy_pct = true;
+    EXPECT_EQ(memcmp(&r.mask, &expected, sizeof expected), 0);
 }
 
 TEST(GlobalPrefs, Venues) {
@@ -177,6 +294,37 @@
     }
 }
 
+// A matching venue starts afresh in an override too, so the 35 that the record held for the
+// battery is lost. A venue of another name is skipped and the record is kept.
+TEST(GlobalPrefs, OverrideVenues) {
+    const char* body =
+        "<venue name=\"home\">\n<max_cpus>3</max_cpus>\n</venue>\n"
+        "<suspend_cpu_usage>30</suspend_cpu_usage>\n";
+    struct {
+        const char* venue;
+        bool found;
+        int max_cpus;
+        double suspend_cpu_usage;
+        double battery_charge_min_pct;
+    } cases[] = {
+        {"home", true, 3, 25, 90},
+        {"work", false, 6, 30, 35},
+        {"", false, 6, 30, 35},
+    };
+    for (const auto& c : cases) {
+        GLOBAL_PREFS p;
+        ASSERT_EQ(parse_prefs(EVERY_ELEMENT, p).status, 0) << c.venue;
+        PARSED r = override_prefs(body, p, c.venue);
+        ASSERT_EQ(r.status, 0) << c.venue;
+        EXPECT_EQ(r.found_venue, c.found) << c.venue;
+        EXPECT_EQ(p.max_cpus, c.max_cpus) << c.venue;
+        EXPECT_DOUBLE_EQ(p.suspend_cpu_usage, c.suspend_cpu_usage) << c.venue;
+        EXPECT_DOUBLE_EQ(p.battery_charge_min_pct, c.battery_charge_min_pct) << c.venue;
+        EXPECT_EQ(r.mask.max_cpus, c.found) << c.venue;
+        EXPECT_EQ(r.mask.suspend_cpu_usage, !c.found) << c.venue;
+    }
+}
+
 TEST(GlobalPrefs, ModTimeNeverInTheFuture) {
     double now = double(time(nullptr));
     GLOBAL_PREFS p;
@@ -185,6 +333,9 @@
     // clock moving on between the two readings.
     EXPECT_NEAR(p.mod_time, now, 60);
     ASSERT_EQ(parse_prefs("<mod_time>1000000000.5</mod_time>", p).status, 0);
+    EXPECT_DOUBLE_EQ(p.mod_time, 1000000000.5);
+    // An override that gives no time leaves the one that is there.
+    ASSERT_EQ(override_prefs("<max_cpus>2</max_cpus>", p).status, 0);
     EXPECT_DOUBLE_EQ(p.mod_time, 1000000000.5);
 }
 
@@ -232,14 +383,44 @@
         << text;
 }
 
-// The input stops at three depths: in the outer element, in a day entry and in a venue that does
-// not match. Each must return the error, including the last, where the text runs out while being
-// skipped.
+// parse drops an entry with a bad day and goes on, so the status is only seen by a direct call.
+TEST(GlobalPrefs, ParseDayStatus) {
+    struct {
+        const char* day;
+        int status;
+        int present;
+    } cases[] = {
+        {"0", 0, 1},
+        {"6", 0, 1},
+        {"7", ERR_XML_PARSE, 0},
+        {"-1", ERR_XML_PARSE, 0},
+    };
+    for (const auto& c : cases) {
+        TEMP_XML in(std::string("<day_prefs><day_of_week>") + c.day +
+                    "</day_of_week><start_hour>1</start_hour><end_hour>2</end_hour></day_prefs>\n");
+        GLOBAL_PREFS p;
+        ASSERT_TRUE(in.reader.parse_start("day_prefs")) << c.day;
+        EXPECT_EQ(p.parse_day(in.reader), c.status) << c.day;
+        int present = 0;
+        for (const DAY_WINDOW& window : p.cpu_times.week) present += window.present;
+        EXPECT_EQ(present, c.present) << c.day;
+    }
+    TEMP_XML cut("<day_prefs><day_of_week>2</day_of_week>");
+    GLOBAL_PREFS p;
+    ASSERT_TRUE(cut.reader.parse_start("day_prefs"));
+    EXPECT_EQ(p.parse_day(cut.reader), ERR_XML_PARSE);
+}
+
+// The input stops at five depths: right after the start tag, in the outer element, in a day entry,
+// in a venue that does not match and in one that does. Each must return the error, including the
+// venue that does not match, where the text runs out while being skipped. An override fails alike.
 TEST(GlobalPrefs, TruncatedElementFails) {
     const char* bodies[] = {
+        "",
         "<max_cpus>2</max_cpus>",
         "<day_prefs><day_of_week>2</day_of_week>",
         "<venue name=\"x\"><max_cpus>2</max_cpus>",
+        "<venue><max_cpus>2</max_cpus>",
     };
     for (const char* body : bodies) {
         TEMP_XML in(std::string("<global_preferences>\n") + body);
@@ -247,6 +428,10 @@
         bool found;
         PREFS_MASK mask;
         EXPECT_EQ(p.parse(in.reader, "", found, mask), ERR_XML_PARSE) << body;
+
+        TEMP_XML again(std::string("<global_preferences>\n") + body);
+        ASSERT_TRUE(again.reader.parse_start("global_preferences")) << body;
+        EXPECT_EQ(p.parse_override(again.reader, "", found, mask), ERR_XML_PARSE) << body;
     }
 }
 
@@ -278,3 +463,27 @@
     // converted in one direction only.
     EXPECT_EQ(written(back), text);
 }
+
+TEST(GlobalPrefs, FilledRecordSurvivesTheRoundTrip) {
+    GLOBAL_PREFS p;
+    PARSED r = parse_prefs(EVERY_ELEMENT, p);
+    ASSERT_EQ(r.status, 0);
+    // Every bit is set except the one that parsing never sets.
+    PREFS_MASK expected;
+    memset(&expected, 1, sizeof expected);
+    expected.network_wifi_only = false;
+    EXPECT_EQ(memcmp(&r.mask, &expected, sizeof expected), 0);
+
+    std::string text = written(p);
+    GLOBAL_PREFS back;
+    TEMP_XML in(text);
+    bool found;
+    PREFS_MASK mask;
+    ASSERT_EQ(back.parse(in.reader, "", found, mask), 0);
+    EXPECT_EQ(written(back), text);
+    EXPECT_DOUBLE_EQ(back.ram_max_used_busy_pct, 0.4);
+    EXPECT_DOUBLE_EQ(back.vm_max_used_pct, 0.65);
+    EXPECT_FALSE(back.network_wifi_only);
+    EXPECT_DOUBLE_EQ(back.cpu_times.week[2].start_hour, 8.5);
+    EXPECT_DOUBLE_EQ(back.net_times.week[4].end_hour, 6.25);
+}
